The party reorder screen loses its bearings while the player works. Cancelling a pick puts the member at the front of the list, not on the row it came from, so the list drifts away from the party's order. The window with the new order is missing until the first pick and then grows with each one.

A cancelled pick should return to its row in party order, with the cursor on it. The order window should be there from the start at full height, with a number in each free place. After a pick the cursor should still start at the top.

StartPartyReorder copies Player.Party into ReorderLeft, so the list begins in party order. Confirming a row moves that character to the end of ReorderPlaced and closes the gap in ReorderLeft, which keeps the remaining members in party order. Only the cancel branch of ReorderChosen breaks this. It shifts the whole of ReorderLeft down by one and writes the returned character to index 0, wherever that character stood before.

Take a party of characters 0, 1, 2 and 3. Picking row 2 places character 2 and leaves 0, 1, 3. A cancel at present gives 2, 0, 1, 3, a list that matches neither the party nor what the player saw a moment earlier. With the change, the same cancel gives 0, 1, 2, 3 with the cursor on row 2, which is the state in which the pick was made.

The row need not be remembered when the pick is made. Player.Party is only replaced once everyone is placed, so during the whole screen it still holds the old order. RowInPartyOrder walks the party and the remaining list together: each party member that is next in the list advances the row, and the walk stops at the returning character. In the example, 0 and 1 match the first two entries and the walk stops at 2, so the row is 2. Storing the picked rows would need another field on the engine that has to stay in step with ReorderPlaced, for information the party already gives.

Several cancels in a row work for the same reason. If character 2 and then character 0 are picked, the list is 1, 3. The first cancel returns 0 to row 0 and gives 0, 1, 3, and the second returns 2 to row 2 and gives 0, 1, 2, 3. Each insertion keeps the list in party order, which is what the next walk relies on. If one character held two party places, the walk would stop at the first of them, so the order could differ slightly. That probably never happens in a sound game, and the row still cannot pass the list's count.

The cursor needs some care. Today the new list always opens at index 0, and after a cancel that happens to be the returned member, because it was put in front. Once the member goes back to its own row, index 0 would usually point at somebody else, and a player who cancels and confirms by reflex would pick the wrong character. So the cancel branch has to hand the row on to the list that replaces the current one.

ShowReorderWindows is declared in the class without parameters, so I do not want to give it one. It can read the Index of the list it is about to remove and pass that to CreateSelectWindow, which already takes a starting index. The cancel branch sets Index on the outgoing list first. I prefer this to calling SetIndex on the finished list, because SetIndex probably redraws and may do more than that. A list built on the right row also lets ShowList glide the pointer straight to it.

Reading the old list's index would also change what happens after a pick, because the cursor would stay on the picked row. I want to keep the present behaviour there, so the confirm branch removes the list before ShowReorderWindows runs, and with no list to read the row is 0. StartPartyReorder does the same, so that no list left in SubWindow can decide where the first one opens. RemoveWindowRef accepts a null reference, so the second removal inside ShowReorderWindows does no harm.

The order window has the same kind of problem. It is only created when ReorderPlacedCount is above 0, and its height is 3 * ReorderPlacedCount + 3 cells. With four members it is absent at first, then 6 cells high after one pick and 9 after two, and cancelling the only pick makes it vanish again. The existing comment says both windows share a width so that they keep their places, so a steady height carries on that intent. The number of places is ReorderLeftCount + ReorderPlacedCount, which stays the same through picks and cancels, so the window is 15 cells high throughout for four members.

There is room for that height. StartPartyReorder puts PartyStatusWindow at the menu's Y plus 24 * p + 32, which is 128 pixels for four members, while 15 cells of 8 pixels are 120. A free place shows only its number, in the column where the name will stand, so the window gets no wider. I measure the names before adding the numbers, so the width still comes from the names alone. Even if every name were empty, a window of 4 cells has room for one digit at cell 2.

A test should pick a middle row, cancel, and check both the order of ReorderLeft and the Index of the new list. It should also cancel two picks made out of party order, and check that the list after a pick opens at index 0. For the order window it should check that the window exists before the first pick and keeps its height through a pick and a cancel. Cancelling with nothing placed still ends the screen through EndPartyReorder. Any existing check that expects the returned member at the front would have to follow the new rule.

@@ -1,5 +1,6 @@
 // The party order screen of the field menu: the members are picked one after another into a new
-// order, which replaces the party's once everyone is placed.
+// order, which replaces the party's once everyone is placed. The order window shows all places from
+// the start; a cancel takes the last pick back to the row it came from.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,17 @@
   return c ? c->Name : none;
 }
 
+// The row where character c belongs among the members left, which stand in the order of the party:
+// behind all of them that come before c in the party.
+int RowInPartyOrder(const auto& party, const auto& left, int leftCount, uint8_t c) {
+  int row = 0;
+  for (const uint8_t member : party) {
+    if (member == c) break;
+    if (row < leftCount && left[static_cast<size_t>(row)] == member) ++row;
+  }
+  return row;
+}
+
 }  // namespace
 
 void TOrvane2::StartPartyReorder() {
@@ -26,36 +38,39 @@
   for (int i = 0; i < p; ++i) ReorderLeft[static_cast<size_t>(i)] = Player.Party[static_cast<size_t>(i)];
   ReorderLeftCount = static_cast<uint8_t>(p);
   ReorderPlacedCount = 0;
-  // Under the order list, which starts with the whole party.
+  // Without a list to replace, the first one opens at its top.
+  RemoveWindowRef(Form, SubWindow);
+  // Under the list, which starts with the whole party, and the order window, which has a row for
+  // each of its members.
   if (PartyStatusWindow) PartyStatusWindow->Y = MainMenuWindow->Y + 24 * p + 32;
   ShowReorderWindows();
 }
 
 void TOrvane2::ShowReorderWindows() {
+  // The list opens on the row of the one it replaces, or at the top when there is none.
+  const int row = SubWindow ? SubWindow->Index : 0;
   RemoveWindowRef(Form, SubWindow);
   RemoveWindowRef(Form, EditorWindow);
   if (!MainMenuWindow) return;
+  std::vector<std::string> names;
+  for (int i = 0; i < ReorderLeftCount; ++i)
+    names.push_back(NameOf(Member(ReorderLeft[static_cast<size_t>(i)])));
+  std::vector<std::string> order;
+  for (int i = 0; i < ReorderPlacedCount; ++i)
+    order.push_back(NameOf(Member(ReorderPlaced[static_cast<size_t>(i)])));
   // Both windows are as wide as the longest name of the whole party, so they keep their places.
-  int longest = 0;
-  for (int i = 0; i < ReorderLeftCount; ++i)
-    longest = std::max(longest, TextLength(NameOf(Member(ReorderLeft[static_cast<size_t>(i)]))));
-  for (int i = 0; i < ReorderPlacedCount; ++i)
-    longest = std::max(longest, TextLength(NameOf(Member(ReorderPlaced[static_cast<size_t>(i)]))));
+  const int longest = std::max(LongestText(names), LongestText(order));
+  // The order window has a row for every place; one that is still free shows its number.
+  const int places = ReorderLeftCount + ReorderPlacedCount;
+  for (int i = ReorderPlacedCount; i < places; ++i) order.push_back(std::to_string(i + 1));
   const int listX = RightEdge(*MainMenuWindow) + 8;
   const int listY = MainMenuWindow->Y;
   if (ReorderLeftCount > 0) {
-    std::vector<std::string> names;
-    for (int i = 0; i < ReorderLeftCount; ++i)
-      names.push_back(NameOf(Member(ReorderLeft[static_cast<size_t>(i)])));
-    SubWindow = CreateSelectWindow(1, ReorderLeftCount, 1, ReorderLeftCount, longest, names, 0, 0, false);
+    SubWindow = CreateSelectWindow(1, ReorderLeftCount, 1, ReorderLeftCount, longest, names, row, 0, false);
     ShowList(Form, SubWindow, listX, listY, MakeHook<&TOrvane2::ReorderChosen>(this));
   }
-  if (ReorderPlacedCount > 0) {
-    EditorWindow =
-        AddPlainWindow(Form, longest + 4, 3 * ReorderPlacedCount + 3, listX + (longest + 7) * 8 + 8, listY);
-    for (int i = 0; i < ReorderPlacedCount; ++i)
-      EditorWindow->TextOut(2, 3 * i + 2, NameOf(Member(ReorderPlaced[static_cast<size_t>(i)])));
-  }
+  EditorWindow = AddPlainWindow(Form, longest + 4, 3 * places + 3, listX + (longest + 7) * 8 + 8, listY);
+  for (int i = 0; i < places; ++i) EditorWindow->TextOut(2, 3 * i + 2, order[static_cast<size_t>(i)]);
 }
 
 void TOrvane2::ReorderChosen(int32_t index, bool confirmed) {
@@ -65,12 +80,15 @@
       EndPartyReorder();
       return;
     }
-    // The last one placed goes back to the front of the list.
+    // The last one placed goes back to its row, so the list stays in the order of the party; the
+    // cursor of the next list stands on it.
     const uint8_t c = ReorderPlaced[--ReorderPlacedCount];
-    for (int i = ReorderLeftCount; i > 0; --i)
+    const int row = RowInPartyOrder(Player.Party, ReorderLeft, ReorderLeftCount, c);
+    for (int i = ReorderLeftCount; i > row; --i)
       ReorderLeft[static_cast<size_t>(i)] = ReorderLeft[static_cast<size_t>(i - 1)];
-    ReorderLeft[0] = c;
+    ReorderLeft[static_cast<size_t>(row)] = c;
     ++ReorderLeftCount;
+    if (SubWindow) SubWindow->Index = row;
     ShowReorderWindows();
     return;
   }
@@ -80,6 +98,8 @@
     ReorderLeft[static_cast<size_t>(i)] = ReorderLeft[static_cast<size_t>(i + 1)];
   --ReorderLeftCount;
   if (ReorderLeftCount > 0) {
+    // The next pick starts at the top of the list.
+    RemoveWindowRef(Form, SubWindow);
     ShowReorderWindows();
     return;
   }
